The automatic page's window tests look at only a small part of its grid. After the current run, the test reads two fields of the first column, so a run that writes into another row's field goes unnoticed. It also does not show that the calibrator and the terminal box were addressed, or which channel got the coefficients. Text too wide for its field is tried in the first field alone. Please have the tests cover the whole grid: rows outside the 0-20 mA one stay as they were, each field holds its own figure, and wide text shows from its start everywhere.

The run test clicks button 1182, waits for the closing message and then reads two fields: row 1, column 0, which must show "0.000100", and row 2, column 0, which must show "0.0". It goes on to demand exactly one coefficient write with a first value of 20000, and closed ports for the terminal box and the calibrator. The grid has kRows by kColumns fields, which is 10 by 8, so 78 of its 80 fields are not looked at after the run.

That matters because the page fills rows by index. If the run put its result into the 0-100 mV row as well as the 0-20 mA row, the operator would read an error figure for a range that nobody calibrated, and this test would still pass. The same goes for a stray value in another column of a row the run has no business with. The two closed-port checks have a similar weakness: a descriptor below zero is also what a port that was never opened has, so these checks alone do not show that either device took part.

For the untouched rows I take the text of the whole grid just before the click and compare it afterwards, instead of expecting "0.0" in every field. The calibration sheet is documented to fill the grid with "0.0", but whether hidden columns get exactly that text is something I would only be assuming. Comparing before with after states the real requirement, which is that the run leaves these rows alone, and it does not depend on the initial text. The existing "0.0" check on row 2 stays, so the starting value remains pinned where it is already known.

Row 1 is left out of the comparison completely, not just its column 0. The run shows its own row for the instrument's ports, and how many ports this type uses is not a matter for this check. Column 0 of that row is still held to "0.000100" by the existing check. Take row 3, column 0 as an example: if the run wrongly wrote "0.000100" there, the present checks pass, while the new comparison finds "0.000100" against the earlier text, probably "0.0", and reports row 3 column 0.

For the devices I use the log that AuxSim keeps, where calibrator lines begin with "CAL " and routes with "BOX ". I clear it before the click, so what it holds afterwards comes from the run. I only ask for at least one entry of each sort. The exact command texts and route numbers belong to the sequence of the run, and fixing them in a screen test would make it fail over details that are not its subject. The write record also carries its channel. The sheet is opened for channel 0, so the single write must name channel 0.

In the field test, the present lines put a 30-digit text into Row(0)[0], check that the input's position is 0, and restore "10.047498". The fields of the other rows and columns never get such a text. I turn this into a loop over the grid, with the row and column in the failure message. The pointer from dynamic_cast is used directly, as it is now; the loop just before probably already insists that each field is an Fl_Input, because it measures each one's width.

The field test also lacks a reading of the full grid at once. Checking one field straight after writing it cannot reveal two members bound to the same control, because the second write comes too late to disturb the first check. So I write a different figure into each field first and only then read them all back by control id. Row 0, column 0 gets "-10.007498" and row 3, column 2 gets "-13.027498". If these two shared a control, the field read for row 0, column 0 would show "-13.027498" and the comparison would fail. Reading through kRowIds while writing through Row also ties the two ways of naming a field together, and the run test relies on the id side.

The figures have ten characters, the same form as "-10.047498", which the width check already measures, so they should fit equally well. After the wide text each field gets its own figure back, and the grid is read a second time to confirm that. One visible effect follows: cal_auto_grid.ppm now shows these distinct figures instead of the ones it shows today. That makes the picture more useful, since a swapped row or column can be seen by eye. ExpectLabelsDraw looks at labels, so it is not affected.

Both tests need the grid's text as one list, so a small helper collects it row after row, and a second helper looks for a device's entry in the log. Apart from them, only standard headers for the vector and the search are needed. I keep everything inside the two existing tests, because a further test would have to open another sheet under X just to reach the same state. No existing check is dropped, and the opening comment is brought in line with what the tests now cover.

@@ -1,11 +1,14 @@
 // The automatic page in a real calibration sheet under X: the current run goes
-// through the simulated terminal box, calibrator and instrument, fills its rows
-// and reports its end; the picture is saved as cal_auto.ppm. Its fields hold
-// their figures whole (cal_auto_grid.ppm).
+// through the simulated terminal box, calibrator and instrument, fills its row,
+// leaves the other ranges' rows as they were and reports its end; the picture is
+// saved as cal_auto.ppm. Its fields hold their figures whole, each its own
+// (cal_auto_grid.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calibration/biaodingsheet.h"
 #include "core/maindlg.h"
@@ -26,6 +29,20 @@
     const char* WorkName() const override { return "autoscreen"; }
 };
 
+// What the fields of the grid show, each found by its control id, row after row.
+std::vector<std::string> GridShows(CAutoDlg& page) {
+    std::vector<std::string> shown;
+    for (int r = 0; r < CAutoDlg::kRows; ++r)
+        for (int k = 0; k < CAutoDlg::kColumns; ++k) shown.push_back(EditShows(page, CAutoDlg::kRowIds[r][k]));
+    return shown;
+}
+
+// Whether the log of the auxiliary devices holds an entry of `device` ("CAL " or "BOX ").
+bool LogHas(const std::vector<std::string>& log, const std::string& device) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.compare(0, device.size(), device) == 0; });
+}
+
 TEST_F(AutoOnScreen, CurrentRunFillsItsRows) {
     sim::InstrumentSim inst(IndexOf(TypeId::NU00), 1);
     sim::CalSim cal(inst, true);
@@ -40,13 +57,27 @@
     ASSERT_EQ(sheet->GetPageIndex(&page), 0);
     ASSERT_NO_FATAL_FAILURE(ShowPage(*sheet, page));
 
+    const std::vector<std::string> before = GridShows(page);
+    aux.ClearLog();
     std::string done;
     AnswerNextMessageBox(&done);
     ASSERT_TRUE(ClickButton(page, 1182));
     EXPECT_EQ(done, platform::GbkToUtf8("电流信号自动标定完成"));
     EXPECT_EQ(EditShows(page, CAutoDlg::kRowIds[1][0]), "0.000100");
     EXPECT_EQ(EditShows(page, CAutoDlg::kRowIds[2][0]), "0.0");
+    // The run fills the 0-20mA row (row 1); the other rows show what they showed before it.
+    const std::vector<std::string> after = GridShows(page);
+    for (int r = 0; r < CAutoDlg::kRows; ++r) {
+        if (r == 1) continue;
+        for (int k = 0; k < CAutoDlg::kColumns; ++k) {
+            const int i = r * CAutoDlg::kColumns + k;
+            EXPECT_EQ(after[i], before[i]) << "row " << r << " column " << k;
+        }
+    }
+    EXPECT_TRUE(LogHas(aux.Log(), "CAL "));
+    EXPECT_TRUE(LogHas(aux.Log(), "BOX "));
     ASSERT_EQ(cal.Writes().size(), 1u);
+    EXPECT_EQ(cal.Writes()[0].channel, 0);
     EXPECT_EQ(cal.Writes()[0].first, 20000);
     EXPECT_LT(main.m_commTermBox.m_hComm, 0);
     EXPECT_LT(main.m_commCalibrator.m_hComm, 0);
@@ -78,10 +109,25 @@
             fl_font(in->textfont(), in->textsize());
             EXPECT_LE(fl_width("-10.047498") + kInputFrame, in->w()) << "row " << r << " column " << k;
         }
-    // Text wider than its field shows from its first character too.
-    page.Row(0)[0].SetWindowText("123456789012345678901234567890");
-    EXPECT_EQ(dynamic_cast<Fl_Input*>(fltkui::WidgetOf(*page.Row(0)[0].m_hWnd))->position(), 0);
-    page.Row(0)[0].SetWindowText("10.047498");
+    // With a different figure in each field, the control of each row and column shows the one
+    // written to that row and column.
+    std::vector<std::string> own;
+    for (int r = 0; r < CAutoDlg::kRows; ++r)
+        for (int k = 0; k < CAutoDlg::kColumns; ++k) {
+            own.push_back("-" + std::to_string(10 + r) + ".0" + std::to_string(k) + "7498");
+            page.Row(r)[k].SetWindowText(own.back().c_str());
+        }
+    EXPECT_EQ(GridShows(page), own);
+    // Text wider than its field shows from its first character too, whichever field it is.
+    for (int r = 0; r < CAutoDlg::kRows; ++r)
+        for (int k = 0; k < CAutoDlg::kColumns; ++k) {
+            CEdit& e = page.Row(r)[k];
+            e.SetWindowText("123456789012345678901234567890");
+            EXPECT_EQ(dynamic_cast<Fl_Input*>(fltkui::WidgetOf(*e.m_hWnd))->position(), 0)
+                << "row " << r << " column " << k;
+            e.SetWindowText(own[r * CAutoDlg::kColumns + k].c_str());
+        }
+    EXPECT_EQ(GridShows(page), own);
     fltkui::Screenshot shot = SaveShot(*sheet, "cal_auto_grid.ppm");
     ExpectLabelsDraw(shot, page, 2);
     for (CComm& c : main.m_comm) c.Close();
